When runCli cannot get the program going, the caller learns too little. On Windows a failed start gives status -1 and an empty err. Elsewhere, a folder that cannot be entered leaves out and err holding whatever an earlier run in the same scratch folder wrote. In both cases err should give the reason and out should be empty, so that a failing test explains itself.

On Windows, runCli only acts when CreateProcessW succeeds. When it fails, nothing asks GetLastError for the cause, so status stays -1 and stderr.txt stays as empty as it was created. A missing executable and a wrong cwd therefore look identical. In the shell version, the redirections belong only to the program's command, which comes after "cd ... &&". If cd fails, that command never runs, so its redirections are never performed. The shell's complaint goes to the test runner's own standard error, and stdout.txt and stderr.txt are not touched at all.

The second case is worse than a missing message, because r.out and r.err are then read from files that this call did not write. Tests do call runCli several times with one scratch folder. Suppose a first run leaves a report in stdout.txt and a second run asks for "stats" with cwd "/tmp/none", which does not exist. Today the second result has a nonzero status but still carries the first run's report in out. With the new command, cd has the same two redirections, so both files are created anew: out is empty and err holds the shell's message about "/tmp/none".

I give cd its own redirections instead of wrapping the whole command in a braced group with one pair. The arguments go to the shell unquoted, so they may contain shell syntax of their own, and moving the program's redirections outward could change which one takes effect. Keeping them directly after args leaves that part of the command as it is. When cd succeeds, the program's redirections empty both files again, so anything that cd itself printed does not reach the result. With an empty cwd the command text is the same as before, and the shell already writes its complaint about a missing program into stderr.txt.

On Windows I write the message through the err handle before it is closed, so stderr.txt itself holds the reason and the existing read picks it up, just as in the shell version. GetLastError has to be called first in the failure branch, because later calls could overwrite the code. platform::systemErrorReason already turns such a code into text, so I include platform/system.h for it. The message also names the command line and, when cwd is not empty, the folder, since either can be at fault. For a start in "C:\none", err changes from empty to one line beginning "cannot start", while status remains -1 and out remains empty.

The two systems will not share a wording, and the shell's own text varies between shells. A test should therefore pin down only the common behaviour: after a successful run with output, a run from a missing folder in the same scratch folder has a nonzero status, an empty out and a non-empty err. A following run from a valid folder should return just its own output. If stderr.txt could not be opened on Windows, the write fails quietly and err probably stays empty, which is no worse than today.

@@ -21,6 +21,7 @@
 #include <windows.h>
 
 #include "platform/command_line.h"
+#include "platform/system.h"
 #include "text/path_text.h"
 #endif
 
@@ -88,8 +89,8 @@
     PROCESS_INFORMATION pi{};
     const std::wstring folder = cwd.empty() ? std::wstring() : text::pathFromUtf8(cwd).wstring();
     CliRun r;
-    // If the start fails, status stays -1, and the output files, already created empty, are still
-    // read.
+    // If the start fails, status stays -1, stdout.txt stays empty, and stderr.txt gets the reason,
+    // as a shell would write it there.
     if (CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -98,6 +99,14 @@
         r.status = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        // Asked first: any later call may overwrite the error number.
+        const DWORD failure = GetLastError();
+        std::string reason = "cannot start " + line;
+        if (!cwd.empty()) reason += " in " + cwd;
+        reason += ": " + platform::systemErrorReason(failure) + "\n";
+        DWORD written = 0;
+        WriteFile(err, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
     }
     CloseHandle(in);
     CloseHandle(out);
@@ -112,10 +121,14 @@
 CliRun runCli(const TempDir& scratch, const std::string& cwd, const std::string& args) {
     const std::string outFile = (scratch.path() / "stdout.txt").string();
     const std::string errFile = (scratch.path() / "stderr.txt").string();
+    const std::string redirections = " >'" + outFile + "' 2>'" + errFile + "'";
     // The arguments go in unquoted, so the shell splits and unquotes them itself.
-    std::string cmd = "'" KAZUBAN_CLI_PATH "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
-    // With &&, a failed cd keeps the program from running and gives a nonzero status.
-    if (!cwd.empty()) cmd = "cd '" + cwd + "' && " + cmd;
+    std::string cmd = "'" KAZUBAN_CLI_PATH "' " + args + redirections;
+    // With &&, a failed cd keeps the program from running and gives a nonzero status. The cd has
+    // the redirections too: its message then lands in stderr.txt, and no output of an earlier run
+    // in the same scratch folder is left to be read. After a good cd the program's own
+    // redirections empty both files again.
+    if (!cwd.empty()) cmd = "cd '" + cwd + "'" + redirections + " && " + cmd;
     CliRun r;
     r.status = exitStatusOf(std::system(cmd.c_str()));
     r.out = scratch.read("stdout.txt");
